The manager tests say too little about what element data packets contain. The element data test picks bytes at fixed offsets, so the stored number and the key named by a removal go unchecked. The randomized reach test ignores duplicate sends and packet contents. Nothing covers a client that gets the element only after its data has changed. Please have these tests check the element, key and value carried by the data packets, one delivery per client, and the newest data in a late client's create record. Mistakes there leave clients with wrong state. Keep the existing guarantees.

The element data test calls SetData for "health" and "quiet" with an integer argument that is created and never given a number. It then looks at the captured payload through literal indices: byte 2 for the element id, byte 8 for the key length, bytes 9 to 14 for the key and byte 15 for the type. Whatever follows the type byte is never read. A packet that carries the right key and a wrong number therefore passes.

The removal is checked even less. The test only asks that the payload is 16 bytes long and that its last byte is ARGUMENT_NIL. Suppose the removal named "wealth" instead of "health". That key also has six letters, so the payload would still be 2 + 4 + 2 + 1 + 6 + 1 = 16 bytes ending in the nil type, and the present checks would accept it. A client would then drop the wrong key while the test stayed green.

The randomized test has a different blind spot. It gathers the receiving machine indices into a std::set and compares that set with created. If created is {0, 7} and the sender logs machines 0, 7 and 7, the set collapses to {0, 7} and the comparison succeeds. The test name promises that changes reach exactly the clients that have the element, and a double delivery breaks that promise unnoticed. The loop also never looks at the packet id or the payload.

The create record test does its own arithmetic to find the second record: it assembles the first size from two bytes, then adds 2, 2, 2 and 8. I find that correct but awkward, and a second test that needs a create record would have to repeat it. I do want such a second test, because a client that receives an element after its data has changed depends wholly on the create record.

I prefer reading the packets with CBinaryReader to adding more indices. The support code already reads record ids with it, and it reports a short read as false, so a truncated payload fails at the field where it ends. More indices would also tie every new check to the length of the chosen key: with "ammo" instead of "health" the type byte moves from 15 to 13.

For data packets I add ReadDataChange, which fills a DataChange with the element id, the key, the type and the number. It expects both 16-bit counts to be 1, reads a value only when the type is not nil, and requires that no bytes remain. For a set of "health" to 75 it yields element 1, key "health", ARGUMENT_INTEGER and 75. For the removal it yields element 1, "health", ARGUMENT_NIL and a number still at 0. In the hypothetical "wealth" case the key comparison now fails.

The value is decoded through CArgument::Read and not as a raw 32-bit integer. The tests are about which value arrives, and the width of an integer payload belongs to the argument class. Using its own Read keeps that detail out of here, and the check for remaining bytes still catches a payload longer than what the argument consumes. ReadDataChange accepts only nil and integer types, which is all these tests send, and it fails loudly on anything else.

Both readers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on comparing fields that were never filled in. ucType starts as ARGUMENT_UNDEFINED for a similar reason: a default of nil would look like a valid removal.

For create packets I add ReadLastCreateRecord. It skips the earlier records by their size fields, requires the last size to match what remains, skips the type and id, and lets the copy read its create data and sync data. With a first size of 30 the old arithmetic gives 2 + 2 + 30 + 2 + 8 = 44 for the second body. The reader reaches the same position by skipping 30 bytes and then reading the next size and the 8 identifier bytes. It ends by requiring zero remaining bytes, which preserves the exact-consumption check that the round trip makes today. There I also check that "owner" comes back as a string, since only the count vouches for it now.

The new test has client 3 receive the element first and client 5 only after the data has changed. "ammo" is set to 10 and then 20 with sync, and "heat" is set to 5 without sync. Client 3 must see 10 and 20 in that order, both under "ammo". Client 5 must get no data packet, and the copy read from its create record must hold exactly two keys, with "ammo" at 20 and "heat" at 5. That separates the latest value from the first one, and shows that unsynced data still travels with creation.

I keep this setup close to what the file already relies on. The element gets dimension -1, as in the element data test, where the client has no player either. It has a name, as in the round trip, and the copy drops that name at the end in the same way. Before any data is set, the test asserts that the element is created for machine 3 and not for machine 5, so a change in streaming would not be mistaken for a data fault.

The events sink also discards the value it is handed, so a handler could receive the wrong number without any test noticing. I record integer values in a separate vector and leave the strings in m_Log alone, because existing expectations compare those strings literally. Setting "quiet" to null adds nothing to the vector, whether the callback gets a null pointer or a nil value. With 75 and 12 as inputs, the vector must be exactly {75, 12}.

In the randomized loop each step now stores iStep as the number, so a stale value from an earlier step shows up as a mismatch. Receivers go into a vector, which I sort before comparing it with the contents of created, because the order of sending is not what this test is about. For created {0, 7} and sends to 0, 7 and 7, the vector is {0, 7, 7} and the assertion fails. When created is empty, the vector must be empty too, as the set had to be before.

The one assumption to keep in mind is that the integer argument reads back precisely what it writes. The create record path probably depends on the same property, so I am comfortable resting the value checks on it. I keep the 16-byte check on the removal next to the decoded fields, since it states the wire size directly. The sequence of drawn clients stays the same too, because the fixed seed and the draws from pick are left alone.

@@ -10,14 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace Orvane3D;
 using namespace Orvane3D::Testing;
 
 namespace
 {
+// A value of integer kind that holds iNumber.
+Strong<CArgument> MakeInteger(int32_t iNumber)
+{
+    Strong<CArgument> pValue = Strong<CArgument>::Adopt(CArgument::Create(ARGUMENT_INTEGER));
+    pValue->SetNumber(iNumber);
+    return pValue;
+}
+
+// The one change that an element data packet carries. The number stays 0 when the change has no value.
+struct DataChange
+{
+    int32_t iElementId = INVALID_NETWORK_ID;
+    std::string strKey;
+    uint8_t ucType = ARGUMENT_UNDEFINED;
+    int32_t iNumber = 0;
+};
+
+// Reads an element data packet: u16 1, i32 element id, u16 1, key, type byte, payload. A nil type has
+// no payload, and any other type must be an integer here. Nothing may follow the change.
+void ReadDataChange(const SentPacket& sent, DataChange& change)
+{
+    Strong<CMemoryStream> pStream =
+        Strong<CMemoryStream>::Adopt(new CMemoryStream(sent.payload.data(), sent.payload.size()));
+    CBinaryReader reader(pStream);
+    uint16_t usElements = 0;
+    uint16_t usChanges = 0;
+    ASSERT_TRUE(reader.ReadUInt16(&usElements));
+    ASSERT_TRUE(reader.ReadInt32(&change.iElementId));
+    ASSERT_TRUE(reader.ReadUInt16(&usChanges));
+    ASSERT_TRUE(reader.ReadString(change.strKey));
+    ASSERT_TRUE(reader.ReadUInt8(&change.ucType));
+    EXPECT_EQ(usElements, 1);
+    EXPECT_EQ(usChanges, 1);
+    if (change.ucType != ARGUMENT_NIL)
+    {
+        ASSERT_EQ(change.ucType, ARGUMENT_INTEGER);
+        Strong<CArgument> pValue = MakeInteger(0);
+        ASSERT_TRUE(pValue->Read(pStream));
+        ASSERT_TRUE(pValue->ToNumber(change.iNumber));
+    }
+    EXPECT_EQ(pStream->GetRemaining(), 0) << "bytes follow the change";
+}
+
+// Reads the last record of a create packet into pCopy, create data first and sync data after it. The
+// packet is a u16 count, then per record a u16 size followed by that many bytes: i32 type, i32 id, body.
+void ReadLastCreateRecord(const SentPacket& sent, CTestElement* pCopy)
+{
+    Strong<CMemoryStream> pStream =
+        Strong<CMemoryStream>::Adopt(new CMemoryStream(sent.payload.data(), sent.payload.size()));
+    CBinaryReader reader(pStream);
+    uint16_t usCount = 0;
+    uint16_t usSize = 0;
+    ASSERT_TRUE(reader.ReadUInt16(&usCount));
+    for (uint16_t i = 1; i < usCount; ++i)
+    {
+        ASSERT_TRUE(reader.ReadUInt16(&usSize));
+        ASSERT_TRUE(reader.Skip(usSize));
+    }
+    ASSERT_TRUE(reader.ReadUInt16(&usSize));
+    ASSERT_EQ(pStream->GetRemaining(), usSize) << "the last record ends the packet";
+    ASSERT_TRUE(reader.Skip(8)); // type and id
+    ASSERT_TRUE(pCopy->ReadCreatePacket(pStream));
+    ASSERT_TRUE(pCopy->ReadSyncPacket(pStream));
+    EXPECT_EQ(pStream->GetRemaining(), 0) << "part of the body is left unread";
+}
+
 // Gives every test its own manager, sender and machine table, so ids and pool slots start fresh in
 // each test.
 class NetObjectMgrTest : public ::testing::Test, public NetObjectFixture
@@ -158,9 +226,12 @@
                         (pElement->HasFlag(NETOBJECT_DELETING) ? " deleting" : ""));
         return m_bAllowDestroy;
     }
-    void OnElementSetData(CNetObject*, const char* szKey, const CArgument*) override
+    void OnElementSetData(CNetObject*, const char* szKey, const CArgument* pValue) override
     {
         m_Log.push_back(std::string("set ") + szKey);
+        int32_t iNumber = 0;
+        if (pValue != nullptr && pValue->IsInteger() && pValue->ToNumber(iNumber))
+            m_SetNumbers.push_back(iNumber);
     }
     void OnElementRemoveData(CNetObject*, const char* szKey) override
     {
@@ -175,6 +246,8 @@
     bool m_bAllowStreamOut = true;
     bool m_bAllowDestroy = true;
     std::vector<std::string> m_Log;
+    // The integers that set callbacks carried, in call order. A set to null adds none.
+    std::vector<int32_t> m_SetNumbers;
 };
 
 // The player gets id 1 and the child id 2. Destroying the player raises destroy then removed for
@@ -269,9 +342,8 @@
     m_pMgr->CreateObjectsAsNeeded(pClient, ELEMENT_ELEMENT);
     m_Sender.m_Sent.clear();
 
-    Strong<CArgument> pValue = Strong<CArgument>::Adopt(CArgument::Create(ARGUMENT_INTEGER));
-    EXPECT_TRUE(pElement->SetData("health", pValue, true));
-    EXPECT_TRUE(pElement->SetData("quiet", pValue, false));
+    EXPECT_TRUE(pElement->SetData("health", MakeInteger(75), true));
+    EXPECT_TRUE(pElement->SetData("quiet", MakeInteger(12), false));
     pElement->RemoveData("health");
     pElement->RemoveData("missing");
     EXPECT_TRUE(pElement->SetData("quiet", nullptr, false));
@@ -279,20 +351,20 @@
 
     auto sent = m_Sender.Find(3, PACKET_ELEMENT_DATA);
     ASSERT_EQ(sent.size(), 2u) << "the unsynced set and the removal of a missing key send nothing";
-    // u16 1, i32 id, u16 1, key "health", type, payload
-    const auto& set = sent[0]->payload;
-    ASSERT_GE(set.size(), 16u);
-    // Byte 2 is the low byte of the element id, 1.
-    EXPECT_EQ(set[2], 1);
-    // Byte 8 is the key length: "health" has 6 bytes, which occupy bytes 9 to 14, with the type at
-    // byte 15.
-    EXPECT_EQ(set[8], 6);
-    EXPECT_EQ(std::string(set.begin() + 9, set.begin() + 15), "health");
-    EXPECT_EQ(set[15], ARGUMENT_INTEGER);
-    const auto& removed = sent[1]->payload;
+    DataChange set;
+    ASSERT_NO_FATAL_FAILURE(ReadDataChange(*sent[0], set));
+    EXPECT_EQ(set.iElementId, 1);
+    EXPECT_EQ(set.strKey, "health");
+    EXPECT_EQ(set.ucType, ARGUMENT_INTEGER);
+    EXPECT_EQ(set.iNumber, 75);
+    DataChange removed;
+    ASSERT_NO_FATAL_FAILURE(ReadDataChange(*sent[1], removed));
+    EXPECT_EQ(removed.iElementId, 1);
+    EXPECT_EQ(removed.strKey, "health");
+    EXPECT_EQ(removed.ucType, ARGUMENT_NIL);
     // A removal carries no value after its nil type byte, so it ends at exactly 16 bytes.
-    EXPECT_EQ(removed.size(), 16u);
-    EXPECT_EQ(removed.back(), ARGUMENT_NIL);
+    EXPECT_EQ(sent[1]->payload.size(), 16u);
+    EXPECT_EQ(events.m_SetNumbers, (std::vector<int32_t>{75, 12}));
     EXPECT_EQ(events.m_Log, (std::vector<std::string>{"set health", "set quiet", "remove health", "set quiet"}));
 
     pElement->ClearData();
@@ -322,19 +394,10 @@
     auto sent = m_Sender.Find(4, PACKET_ELEMENT_CREATE);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(RecordIds(*sent[0]), (std::vector<int32_t>{1, 2}));
-    const auto& payload = sent[0]->payload;
-    // Skip the count and the first record to the second record's payload.
-    size_t uFirst = static_cast<size_t>(payload[2] | (payload[3] << 8));
-    // Count (2) plus the first size field (2) plus the first record (uFirst) plus the second size
-    // field (2) plus its type and id (8). For example, uFirst 30 puts the second body at byte 44.
-    size_t uSecondBody = 2 + 2 + uFirst + 2 + 8;
-    Strong<CMemoryStream> pStream =
-        Strong<CMemoryStream>::Adopt(new CMemoryStream(payload.data() + uSecondBody, payload.size() - uSecondBody));
 
     auto pOther = std::make_unique<CNetObjectMgr>();
     Strong<CTestElement> pCopy = Strong<CTestElement>::Adopt(new CTestElement(pOther.get(), ELEMENT_OBJECT));
-    ASSERT_TRUE(pCopy->ReadCreatePacket(pStream));
-    ASSERT_TRUE(pCopy->ReadSyncPacket(pStream));
+    ASSERT_NO_FATAL_FAILURE(ReadLastCreateRecord(*sent[0], pCopy));
     EXPECT_EQ(pCopy->m_iParentId, 1);
     EXPECT_EQ(pCopy->GetDimension(), 7);
     EXPECT_STREQ(pCopy->GetName(), "crate");
@@ -343,10 +406,57 @@
     ASSERT_NE(pCopy->GetData().Get("link"), nullptr);
     // An element reference stored as data arrives as a net object argument.
     EXPECT_EQ(pCopy->GetData().Get("link")->GetType(), ARGUMENT_NETOBJECT);
-    // The position equals the body length, so nothing is left unread.
-    EXPECT_EQ(pStream->Tell(), static_cast<int64_t>(payload.size() - uSecondBody));
+    ASSERT_NE(pCopy->GetData().Get("owner"), nullptr);
+    EXPECT_EQ(pCopy->GetData().Get("owner")->GetType(), ARGUMENT_STRING);
     pCopy->SetName(nullptr);
 }
+
+// Client 3 has the element while its data changes, and client 5 gets it afterwards. Client 3 is sent
+// both synced values in order and not the unsynced one. Client 5 is sent no data packet: its create
+// record holds the newest value of both keys.
+TEST_F(NetObjectMgrTest, ALateClientGetsTheNewestDataInItsCreateRecord)
+{
+    CNetMachine* pEarly = AddClient(3);
+    CNetMachine* pLate = AddClient(5);
+    CTestElement* pElement = AddElement();
+    pElement->SetDimension(-1);
+    pElement->SetName("turret");
+    m_pMgr->CreateObjectsAsNeeded(pEarly, ELEMENT_ELEMENT);
+    ASSERT_TRUE(pElement->IsCreatedFor(3));
+    ASSERT_FALSE(pElement->IsCreatedFor(5));
+
+    EXPECT_TRUE(pElement->SetData("ammo", MakeInteger(10), true));
+    EXPECT_TRUE(pElement->SetData("ammo", MakeInteger(20), true));
+    EXPECT_TRUE(pElement->SetData("heat", MakeInteger(5), false));
+    std::vector<int32_t> numbers;
+    for (const SentPacket* pSent : m_Sender.Find(3, PACKET_ELEMENT_DATA))
+    {
+        DataChange change;
+        ASSERT_NO_FATAL_FAILURE(ReadDataChange(*pSent, change));
+        EXPECT_EQ(change.strKey, "ammo");
+        numbers.push_back(change.iNumber);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{10, 20}));
+
+    m_pMgr->CreateObjectsAsNeeded(pLate, ELEMENT_ELEMENT);
+    EXPECT_TRUE(m_Sender.Find(5, PACKET_ELEMENT_DATA).empty());
+    auto sent = m_Sender.Find(5, PACKET_ELEMENT_CREATE);
+    ASSERT_EQ(sent.size(), 1u);
+    auto pOther = std::make_unique<CNetObjectMgr>();
+    Strong<CTestElement> pCopy = Strong<CTestElement>::Adopt(new CTestElement(pOther.get(), ELEMENT_OBJECT));
+    ASSERT_NO_FATAL_FAILURE(ReadLastCreateRecord(*sent[0], pCopy));
+    EXPECT_EQ(pCopy->GetData().GetCount(), 2u);
+    ASSERT_NE(pCopy->GetData().Get("ammo"), nullptr);
+    ASSERT_NE(pCopy->GetData().Get("heat"), nullptr);
+    int32_t iAmmo = 0;
+    int32_t iHeat = 0;
+    EXPECT_TRUE(pCopy->GetData().Get("ammo")->ToNumber(iAmmo));
+    EXPECT_TRUE(pCopy->GetData().Get("heat")->ToNumber(iHeat));
+    EXPECT_EQ(iAmmo, 20);
+    EXPECT_EQ(iHeat, 5);
+    pCopy->SetName(nullptr);
+}
+
 // The machine slots are looked through eight at a time: the first and next created-for slot and the clients an element
 // change reaches must hold at either side of every eight-slot boundary, with other state bits set around them.
 TEST_F(NetObjectMgrTest, ElementChangesReachExactlyTheClientsThatHaveTheElement)
@@ -386,13 +496,24 @@
                 << "step " << iStep << " from " << iFrom;
         }
         m_Sender.m_Sent.clear();
+        // A number of its own for every step tells this step's packets from stale ones.
+        pValue->SetNumber(iStep);
         ASSERT_TRUE(pElement->SetData("health", pValue, true));
-        std::set<int> reached;
+        std::vector<int> reached;
         for (const SentPacket& sent : m_Sender.m_Sent)
-            reached.insert(sent.iMachine);
-        // Only the clients the element is created for receive the synced data packet, whatever the
-        // exists bits say.
-        ASSERT_EQ(reached, created) << "step " << iStep;
+        {
+            ASSERT_EQ(sent.uiId, PACKET_ELEMENT_DATA) << "step " << iStep;
+            DataChange change;
+            ASSERT_NO_FATAL_FAILURE(ReadDataChange(sent, change));
+            ASSERT_EQ(change.iElementId, pElement->GetId()) << "step " << iStep;
+            ASSERT_EQ(change.strKey, "health") << "step " << iStep;
+            ASSERT_EQ(change.iNumber, iStep);
+            reached.push_back(sent.iMachine);
+        }
+        std::sort(reached.begin(), reached.end());
+        // Only the clients the element is created for receive the synced data packet, each of them
+        // once, whatever the exists bits say.
+        ASSERT_EQ(reached, std::vector<int>(created.begin(), created.end())) << "step " << iStep;
     }
 }
 } // namespace
